The destinations kept for the screen are checked only in one short scripted scene: a piece is selected, it moves, and the recount is compared. The random matches never ask for the kept destinations, so a stale set after some other action would go unnoticed.

Please have the tests follow the kept destinations of both ends through the random matches. Also cover matches over the ordered link where actions of both players cross, and a selection that changes without any move. What is kept should always equal what is worked out afresh, with no recount while nothing has changed.

The risk in any kept result is that it goes stale. `currentLegalTargets` returns destinations it worked out earlier unless something it watches has moved, and its header names what that is: the match version, the selection, the phase and the local side. If an action changed the legal moves without moving any of these, the board would show regions the piece can no longer enter.

The scripted test looks at this narrowly. It selects piece 4, makes one move and expects the third computation afterwards. The random test goes through far more positions, but its loop only calls `checkEverySelection` for each end, with a scratch list and a `Coverage` record. No `LegalTargetCache` is carried from click to click there, so those matches say nothing about staleness.

The natural step is to let each end keep one cache for the whole run, as a program does for its window, and to question it after each click has settled. The check compares the kept result with a fresh `findLegalTargets` on the same end: the piece, the count and the marked regions. The fresh result is the right yardstick, because the random test already holds the destinations themselves against the rules. What is missing is only that the kept copy equals them.

Equality alone would also pass if the cache recomputed on every call, so the check has to cover the other half of the promise too. I remember the four values from the previous question as `basis`. If they are the same now and `changed` still comes back true, the check fails. I also require `computations` to grow by one exactly when `changed` is true, so the flag and the counter cannot drift apart.

I deliberately do not require a recount whenever one of the four values differs. If a recount were wrongly skipped and the destinations had changed, the comparison with the fresh result would catch it. If they had not changed, the player would see nothing wrong. Keeping my own copy of the four values, instead of reading the cache's fields, also means the check does not lean on the bookkeeping it is testing.

Take an end with `matchVersion` 7, `selected` 4, phase 0 and `localSide` 0. The first question computes, and a second one with the same four values must report `changed` as false. Suppose the opponent's action then moves the version to 8. If the cache kept the old regions and the legal ones had changed, the region lists would differ and the check would fail with the phase and the selection in its message. Under the present lines the random loop asks the cache neither question.

The more demanding case is the ordered link. `TwoEnds` takes a third argument for the shared features, and the random test leaves it at the default, the plain catalogue. With `harness::kOrdered`, an end whose action crosses the other's may take actions back and apply them again. The comment on `matchVersion` says that returns to an earlier position count as well, and a forgotten count there is the kind of mistake that would leave a stale set on screen. I therefore want a second random run in which both players often click before anything is delivered.

In that run `settle` is too coarse, because it delivers everything before anyone looks. I deliver one line at a time with `deliverOne` and question the receiving end's cache after each line. An intermediate position that a later line would cover up is then checked on its own. The loop has the same sort of guard as the harness's own delivery loop, so a link that never falls quiet cannot hang the test.

In each round the player `nextActor` chooses clicks, and the other one clicks too about half the time. Single clicks keep the matches moving through side choice and set-up, while double clicks produce the crossings. A crossing is easy to recognise: each round after the first begins with empty inboxes, so two non-empty inboxes before delivery mean that both ends sent something without having seen the other's line. I expect at least one such round, and at least one check with regions shown, so the test cannot pass by exercising nothing.

I switch `checkAgreement` off in the crossing run and do not assert on `problems`. Whether both copies of the match agree is a different question, and a crossing may lead to refused lines that say nothing about the destinations. Each end's kept set is measured against that end's own match, which is meaningful at every moment, even while lines are still in flight. The plain random test keeps its assertion on `problems` as it is.

Both random tests need long matches given up now and then so that set-ups come round again. The present condition is `k % 300 == 299`, written inline. I move it into a small helper that receives the number of clicks made, `k + 1`, and acts when that is divisible by 300. For `k` equal to 299 the old expression gives 299 and concedes, and the new one sees 300 and concedes as well. For `k` equal to 298 neither does, so the existing run concedes at the same points as before.

In the scripted test I add changes of the selection without a move: piece 3, then no piece, then piece 4 again. Returning to piece 4 matters, because a cache that confused the selections could show the regions of piece 3. I set `mover.selected` directly instead of clicking, since a click on another own piece while one is selected could mean something else to the input rules. Ending on piece 4 also leaves the selection as the following move needs it.

That affects one existing expectation. The counter stands at 2 before the new selections and at 5 after them, so the computation caused by the move is the sixth, where today it is the third. I write the expectation as `worked + 1`, which still demands exactly one further computation and does not have to be recounted if another selection is tried. The check that nothing is shown once the turn is gone stays in front of it.

The cost stays modest. Each check takes the list of legal actions once for the fresh result, plus once more when the cache recomputes, which is probably small beside trying every own piece as `checkEverySelection` does. The crossing run has 600 rounds for each of two seeds. The seeds are fixed, so a failure can be repeated, and the trace names the seed that led to it.

@@ -1,6 +1,8 @@
 // The destinations shown for a selected piece: exactly the regions its legal actions name, worked out only on change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -98,6 +100,55 @@
     return may[0] ? kServer : kClient;
 }
 
+// The destinations one end's screen keeps through a whole run, and what they
+// were asked for the last time.
+struct KeptTargets {
+    std::unique_ptr<LegalTargetCache> cache = std::make_unique<LegalTargetCache>();
+    std::array<int64_t, 4> basis{};     // match version, selection, phase, local side
+    long shown = 0;                     // checks that found at least one region shown
+};
+
+// Asks as a frame does: what is kept equals what is worked out afresh, and
+// the list is not taken again while nothing it rests on has changed.
+void checkKeptTargets(const End& e, Action* scratch, KeptTargets& screen) {
+    const std::array<int64_t, 4> basis = {e.matchVersion, e.selected, e.game.phase, e.localSide};
+    const int before = screen.cache->computations;
+    const bool sameBasis = before > 0 && basis == screen.basis;
+    screen.basis = basis;
+    bool changed = false;
+    const LegalTargets& kept = currentLegalTargets(e, *screen.cache, &changed);
+    ASSERT_FALSE(sameBasis && changed) << "worked out again without a change, phase " << e.game.phase;
+    ASSERT_EQ(screen.cache->computations, before + (changed ? 1 : 0));
+
+    LegalTargets fresh;
+    findLegalTargets(e, scratch, kMaxLegalActions, fresh);
+    ASSERT_EQ(kept.piece, fresh.piece) << "phase " << e.game.phase << ", selected " << e.selected;
+    ASSERT_EQ(kept.count, fresh.count) << "phase " << e.game.phase << ", selected " << e.selected;
+    ASSERT_EQ(describe(shownRegions(kept)), describe(shownRegions(fresh)))
+        << "phase " << e.game.phase << ", selected " << e.selected << ", local side " << e.localSide;
+    if (kept.count > 0) ++screen.shown;
+}
+
+// Delivers the lines in flight one at a time and checks the receiving end
+// after each, before a later line can cover up what it left behind.
+void deliverChecked(TwoEnds& h, Action* scratch, KeptTargets (&screens)[2]) {
+    for (int guard = 0; !h.quiet() && guard < 10000; ++guard) {
+        for (int i = 0; i < 2; ++i) {
+            if (h.inbox[i].empty()) continue;
+            h.deliverOne(i);
+            checkKeptTargets(h.end(i), scratch, screens[i]);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// A long match is given up, so that set-ups and ends come round again.
+void concedeLongMatch(TwoEnds& h, int clicksMade) {
+    if (clicksMade % 300 != 0 || !isPlaying(h.server().game)) return;
+    h.command(isMyAction(h.server()) ? kServer : kClient, "concede");
+    h.settle();
+}
+
 }  // namespace
 
 TEST(LegalTargets, EverySelectablePieceShowsExactlyTheRegionsItsLegalActionsName) {
@@ -111,6 +162,7 @@
         h.tolerated = "c";
         RandomPlayer players[2] = {RandomPlayer(seed * 31u + 1u, 0.9), RandomPlayer(seed * 37u + 2u, 0.9)};
         RandomPlayer dice(seed * 41u + 5u);
+        KeptTargets screens[2];
         for (int k = 0; k < clicks; ++k) {
             const int actor = nextActor(h, dice);
             players[actor].click(h, actor);
@@ -119,12 +171,10 @@
             for (int i = 0; i < 2; ++i) {
                 checkEverySelection(h.end(i), scratch.get(), cov);
                 if (testing::Test::HasFatalFailure()) return;
+                checkKeptTargets(h.end(i), scratch.get(), screens[i]);
+                if (testing::Test::HasFatalFailure()) return;
             }
-            // A long match is given up, so that set-ups and ends come round again.
-            if (k % 300 == 299 && isPlaying(h.server().game)) {
-                h.command(isMyAction(h.server()) ? kServer : kClient, "concede");
-                h.settle();
-            }
+            concedeLongMatch(h, k + 1);
         }
     }
     // The random matches reached the set-up, ordinary moves and attacks.
@@ -134,6 +184,40 @@
                 "side 1's choice %ld, cards %ld)\n",
                 cov.positions, cov.shownSets, cov.byPhase[kPhaseSetup], cov.byPhase[kPhaseMove],
                 cov.byPhase[kPhaseRetreat], cov.byPhase[kPhaseSide1Choice], cov.byPhase[kPhaseCombatCards]);
+}
+
+TEST(LegalTargets, TheKeptDestinationsStayCurrentWhileTheActionsOfBothEndsCross) {
+    auto scratch = std::make_unique<Action[]>(kMaxLegalActions);
+    long crossings = 0;
+    long shown = 0;
+    for (uint32_t seed : {5u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TwoEnds h(seed * 7919u + 17u, seed * 104729u + 3u, harness::kOrdered);
+        h.checkAgreement = false;   // each screen is held against its own end's match only
+        RandomPlayer players[2] = {RandomPlayer(seed * 31u + 1u, 0.9), RandomPlayer(seed * 37u + 2u, 0.9)};
+        RandomPlayer dice(seed * 43u + 5u);
+        KeptTargets screens[2];
+        for (int k = 0; k < 600; ++k) {
+            // Half the time the other player clicks too, before any line arrives.
+            const int actor = nextActor(h, dice);
+            const bool both = dice.chance(0.5);
+            for (int i = 0; i < 2; ++i) {
+                if (i != actor && !both) continue;
+                players[i].click(h, i);
+                checkKeptTargets(h.end(i), scratch.get(), screens[i]);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+            if (!h.inbox[kServer].empty() && !h.inbox[kClient].empty()) ++crossings;
+            deliverChecked(h, scratch.get(), screens);
+            if (testing::Test::HasFatalFailure()) return;
+            h.advance();
+            concedeLongMatch(h, k + 1);
+        }
+        shown += screens[kServer].shown + screens[kClient].shown;
+    }
+    // Lines did cross, and there were destinations to go stale.
+    EXPECT_GT(crossings, 0);
+    EXPECT_GT(shown, 0);
 }
 
 TEST(LegalTargets, TheScreenWorksThemOutOnlyWhenTheMatchOrTheSelectionChanges) {
@@ -166,6 +250,20 @@
     ASSERT_GT(t.count, 0);
     currentLegalTargets(mover, *cache);
     EXPECT_EQ(cache->computations, 2);
+
+    // Another piece, none, and piece 4 again: each selection is worked out
+    // once and shows its own regions, not those of the one before.
+    int worked = cache->computations;
+    for (int candidate : {3, -1, 4}) {
+        mover.selected = candidate;
+        const LegalTargets& now = currentLegalTargets(mover, *cache);
+        EXPECT_EQ(cache->computations, ++worked);
+        EXPECT_EQ(now.piece, candidate);
+        const std::set<int> want = candidate < 0 ? std::set<int>{} : regionsByCheck(mover, candidate);
+        EXPECT_EQ(shownRegions(now), want) << "selected " << candidate;
+        currentLegalTargets(mover, *cache);
+        EXPECT_EQ(cache->computations, worked);
+    }
 
     // The move changes the match on both ends: both work the set out again,
     // and with the turn gone nothing is shown.
@@ -177,7 +275,7 @@
     h.settle();
     ASSERT_EQ(mover.game.pieces[4].region, target);
     EXPECT_EQ(currentLegalTargets(mover, *cache).count, 0);
-    EXPECT_EQ(cache->computations, 3);
+    EXPECT_EQ(cache->computations, worked + 1);
     bool changed = false;
     currentLegalTargets(watcher, *watcherCache, &changed);
     EXPECT_TRUE(changed);
